Crash reports lose the names of our own functions. When a message names a member function whose class name ends its scope in a listed word, such as "VaultKey::fromBase64(): wrong length" or "TokenStore::save(abc123) failed", the redaction reads the scope operator as the colon of an assignment and the function name disappears into "[redacted-secret]". A class called Cookie costs the whole line.

Where a capitalised class name and a function name are followed by an opening parenthesis, the report should keep them, along with empty parentheses. Arguments and whatever else is redacted there today must still go.

The redaction looks for a secret word, a separator and a value. One of the separators is ":", and the value may be any run of non-blanks. In "TokenStore::load()" the word is followed by the first colon of the scope operator, and the second colon starts something that passes for a value. A qualified C++ function name is therefore treated exactly like "token: abc".

This matters because exception messages in a C++ program often begin with the function that raised them. Take "VaultKey::fromBase64(): wrong length". "Key" counts as a word because it starts at a lower-to-upper case step, the first colon is the separator, and ":fromBase64():" is the value. The span runs from nameStart to assignmentEnd, so the report says "[redacted-secret] wrong length". The most useful part of the message is gone, although it held no user data.

The cookie header rule has the same flaw with a larger effect. Its pattern is the word "cookie", optional blanks, a colon and then everything up to the line break. "Cookie::parse(): bad date" satisfies it, so the whole line becomes one marker. Correcting only the assignments would leave this class name broken, because redact adds the cookie spans independently of the assignment spans.

The obvious remedy is to refuse a second colon after the first one in both patterns. I decide against it, because then nothing after "password::" would be taken, and a value that merely begins with a colon would go out in full. The patterns should keep matching as broadly as they do now. What needs to become narrower is the span built from a match, and only where the text is recognisably a function name.

So I recognise the function name separately, at the position where the span would start. It must begin with a capital letter, continue with word characters, and be followed by one or more "::" parts, each an identifier with an optional "~" for a destructor. An opening parenthesis must come directly after the last part. Without the parenthesis nothing changes: "Password::hunter2" is still replaced whole, because there is nothing to show that it is code.

The capital letter is a deliberate restriction too. Class names in this program, such as CrashReportPolicy and ErrorTrackingEvent, start with one, whereas "password" or "token" at the start of an assignment is usually lower case. A lower-case namespace such as "key::derive()" therefore stays redacted. I prefer losing that name to widening what may leave the machine.

The arguments need care, because a message may well quote what was passed in. For "TokenStore::save(abc123) failed", the report today reads "[redacted-secret] failed". If I dropped the span altogether, "abc123" would become readable. Instead the span starts where the function name ends, at the parenthesis, and keeps its present end. The result is "TokenStore::save[redacted-secret] failed", which names the function and still hides its argument.

Empty parentheses hold nothing to hide, so they can stay with the name, together with closing punctuation such as ":" or a quotation mark, as long as a blank or the end of the text follows. In "VaultKey::fromBase64(): wrong length" the name, the parentheses and the colon take up the first 23 characters, which is also where the assignment match ends. Nothing remains to replace, no span is added, and the message comes out unchanged. If something follows directly, as in "VaultKey::fromBase64():abc", only the name is kept, and everything from the parenthesis on is replaced.

Keeping the present end of the span also settles the two rules that run to the end of a line. A passphrase may consist of several words, so assignmentEnd reaches as far as the line break for it, and a cookie header does the same. "PassphraseDialog::accept(): cannot encode" becomes "PassphraseDialog::accept():[redacted-secret]", and "Cookie::parse(): bad date" becomes "Cookie::parse():[redacted-secret]". The remark after the colon is still lost, but it could just as well be the quoted passphrase or header, and today it is hidden. What newly appears is limited to the function name, the empty parentheses and the punctuation after them.

There is one price. A value that itself begins with a colon, continues as an identifier and then has an opening parenthesis, all directly after a capitalised name, is now read as code up to that parenthesis. I accept this because the shape is very specific, and anything from the parenthesis onwards is still covered unless it is an empty pair.

Both callers of the rule need the same decision, so it belongs in one helper that receives the start and the end of a match and adds whatever is left to redact. The assignment loop passes it nameStart and assignmentEnd. That order is important: for "VaultKey" the match begins at "Key", and only nameStart leads back to the "V" where the class name begins. The cookie rule passes the plain bounds of its match, since that pattern already starts at a word boundary.

The loop over assignments still moves on by one character after each match, so names further along are found as before. In "TokenStore::Key::parse()", "Key" is matched a second time on its own; it starts with a capital and leads to the same parenthesis, so it is kept as well. For "TokenStore::load(password=abc)", the first span already covers everything from the parenthesis, and the span for "password" falls inside it.

Anchoring the recognition at the given offset is essential. An ordinary search from that position could find a function name later in the message and move the start of the span past a real secret. With the anchor, "Token: abc from VaultKey::load()" has a blank where the scope operator would have to be, so that assignment is replaced from its own beginning. The service passes events through beforeSend and scrubbed, neither of which changes its signature, so it needs no adjustment.

A test should pin the unchanged message for "VaultKey::fromBase64(): wrong length" and the kept name with a hidden argument for "TokenStore::save(abc123) failed". It should also hold the Cookie and passphrase lines to their exact results, and "VaultKey::fromBase64():abc" to a marker directly after the name. On the other side, "Password::hunter2" and "password::load()" must still become a single marker, so that nobody later relaxes the parenthesis or the capital letter by accident.

@@ -29,6 +29,8 @@
 }
 
 // A cookie header lists several "name=value" pairs with blanks between them: its whole line goes.
+// "Cookie::parse()" matches too, its first colon taken for the header's: addCookieHeaders() keeps
+// the function's name.
 const QRegularExpression& cookieHeaderPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\b(?:set-)?cookie\s*:\s*+[^\r\n]*)"),
@@ -43,7 +45,9 @@
 // go on in camelCase or snake_case ("passwordHash", "token_id") and may close a quoted key, its
 // quotation mark escaped when the JSON sits inside a quoted text. Then ":", "=", ":=", "=>" or
 // their URL encodings with optional blanks (line breaks too), or " is ", and the value: a quoted
-// string whole, an authorization scheme with its credentials, or a run of non-blanks. A bare
+// string whole, an authorization scheme with its credentials, or a run of non-blanks. The first
+// colon of "::" is such a ":" too, so "TokenStore::load()" matches with the value ":load()": how
+// much of such a match is a function's name is for addNamedValue() to settle afterwards. A bare
 // "Bearer" takes the run of non-blanks after it, whatever it holds: "Bearer token=…" is one
 // credential, not a name the second rule would still have to find. A run of non-blanks ends at an
 // "&" that starts another "name=", as the next parameter of a query does ("expires_in=3600" is no
@@ -137,6 +141,18 @@
     return pattern;
 }
 
+// The qualified name of a C++ function as messages quote it: a capitalised class, one or more
+// "::" parts (a destructor's with its "~") and then an opening parenthesis, which is required:
+// "Password::hunter2" may be a value. Empty parentheses belong to the match, with the punctuation
+// that closes them off, when a blank or the end of the text follows. Otherwise the match ends
+// before the parenthesis, since arguments may quote a secret.
+const QRegularExpression& functionNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([A-Z]\w*+(?:::~?[A-Za-z_]\w*+)++(?:\(\)[:;,.)\]'"]*+(?!\S)|(?=\()))"));
+    return pattern;
+}
+
 // The pattern's word characters: ASCII letters, digits and the underscore.
 bool isNameCharacter(QChar character)
 {
@@ -170,6 +186,15 @@
     return start;
 }
 
+// Where the function name that starts exactly at `position` ends, or `position` itself when none
+// starts there. A function name further on must not count: a secret may stand before it.
+qsizetype functionNameEnd(const QString& text, qsizetype position)
+{
+    const QRegularExpressionMatch match = functionNamePattern().match(
+        text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : position;
+}
+
 // A passphrase is words with blanks between them: unquoted, it runs to the end of its line.
 qsizetype assignmentEnd(const QString& text, const QRegularExpressionMatch& match)
 {
@@ -199,6 +224,28 @@
     }
 }
 
+// A name with its value, from `start` to `end`. When the "name" is a class and its colon the scope
+// operator of a function name, that function name stays readable and only what follows it goes:
+// "TokenStore::save(abc123)" keeps "TokenStore::save", and "VaultKey::fromBase64():" has nothing
+// left to redact.
+void addNamedValue(QList<Span>& spans, const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype secretStart = functionNameEnd(text, start);
+    if (secretStart < end)
+        spans.append(Span{secretStart, end, true});
+}
+
+// Cookie headers to the end of their line. Behind the name of a function of a class "Cookie" the
+// rest of the line goes all the same: the message may quote the header it is about.
+void addCookieHeaders(QList<Span>& spans, const QString& text)
+{
+    auto matches = cookieHeaderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addNamedValue(spans, text, match.capturedStart(), match.capturedEnd());
+    }
+}
+
 // Every match where it starts, also inside an earlier one: in "Basic a/Basic b" the first value
 // runs on over the second "Basic", whose value must still go.
 void addOverlappingMatches(QList<Span>& spans, const QRegularExpression& pattern, const QString& text)
@@ -223,7 +270,8 @@
         const QRegularExpressionMatch match = secretAssignmentPattern().match(text, offset);
         if (!match.hasMatch())
             return;
-        spans.append(Span{nameStart(text, match), assignmentEnd(text, match), true});
+        // From the start of the whole name: in "VaultKey::load()" the match begins at "Key" only.
+        addNamedValue(spans, text, nameStart(text, match), assignmentEnd(text, match));
         offset = match.capturedStart() + 1;
     }
 }
@@ -279,7 +327,7 @@
     const QString repaired = withLoneSurrogatesReplaced(text);
     QList<Span> spans;
     addMatches(spans, privateKeyBlockPattern(), repaired, true);
-    addMatches(spans, cookieHeaderPattern(), repaired, true);
+    addCookieHeaders(spans, repaired);
     addSecretAssignments(spans, repaired);
     addMatches(spans, accountCodePattern(), repaired, true);
     addMatches(spans, migrationLinkPattern(), repaired, true);
